When an action calls `GoTo` on its own state machine from inside `Enter` or `Exit`, the hooks run out of order. Actions are exited without having been entered, the rest of a state's actions are entered after that state has been left, and an `Exit` that always calls `GoTo` recurses without end. A state change requested from a hook should wait until the running change has finished its hooks, then happen, with several requests served in order. An unknown name should still throw at the call. Calls from outside a hook should behave as before.

`GoTo` resolves the name to an index, runs `Exit` on the actions of the active state, sets `active_` and `finished_`, then runs `Enter` on the actions of the new state. That is correct as long as no hook calls `GoTo` on the same machine. Nothing prevents such a call, though: an action can reach its owner object and so the machine on it, and `GoTo` is also registered as an operation that scenes can trigger. The second call then does all of its work in the middle of the first call's loop.

Take a state "Menu" with actions a1 and a2, where the `Enter` of a1 calls `GoTo("Play")`, and "Play" has one action p. Under the present lines `active_` already points at "Menu" when a1 enters, so the inner call exits a1 and a2, then enters p. Control returns to the outer loop, which still iterates over the actions of "Menu" and enters a2. The order is a1 `Enter`, a1 `Exit`, a2 `Exit`, p `Enter`, a2 `Enter`.

So a2 receives an `Exit` for a visit it never began, and then an `Enter` for a state that is no longer active. Its matching `Exit` does not come when "Play" is left. Action objects live as long as their machine and keep their data between visits, so whatever a2 starts in `Enter` probably stays active. If its `Enter` throws, the error is also logged against "Play", because the log line takes its state name from `ActiveState()`.

A call from `Exit` is worse. Suppose p calls `GoTo("Menu")` in its `Exit`, and someone outside calls `GoTo("End")` while "Play" is active. `active_` still names "Play" during the exit loop, so the inner call exits p again, p asks again, and the recursion does not stop until the stack is exhausted. If p asks only the first time, the inner call does enter "Menu", but the outer call then sets `active_` to "End" without exiting anything in "Menu".

All of this has one cause: a transition is several steps, and a nested call sees the machine between two of them. The rule I want is that one transition per machine runs at a time. A `GoTo` that arrives while one is running records the target index and returns, and the running call serves it once its own `Enter` loop is done. The runtime's rules already promise that each entry calls `Enter` and each exit calls `Exit`, in the order the state lists its actions, and this restores that promise for requests from hooks.

The other obvious way is to let the inner call go ahead and have the outer loop stop when it notices that the state has changed. Comparing `active_` is not enough for that, because a state may be re-entered under the same index. It would also leave a2 exited without an entry, unless the machine tracked which actions had been entered, and a call from `Exit` would still have to deal with a half-exited state. Deferring avoids these intermediate states altogether.

With deferral the first example gives a1 `Enter`, a2 `Enter`, a1 `Exit`, a2 `Exit`, p `Enter`, and the active state is "Play" when the outer call returns. In the second example p exits once, "End" is entered, then "End" is exited and "Menu" is entered. "End" gets a short visit of its own. I prefer that to skipping it, since the outside caller asked for it and its actions see a complete visit.

A hook may ask more than once, so the requests go into a queue and are served earliest first. Keeping just the latest would be simpler, but it would silently drop states whose actions have work to do. The queue holds indices, not names, because the name has already been checked when the request is made. Replacing the `states` table from inside a hook would destroy the very action that is running, so I do not treat an index going stale in the queue as a case to support.

The lookup stays ahead of the deferral. An unknown name therefore throws `std::invalid_argument` straight to the hook that passed it, and if the hook lets it escape, `RunAction` turns it into an error of that action. Postponing the check would throw out of the outer `GoTo`, to a caller who never used that name. After the throw, the remaining actions of the loop still run as they do today.

The record of a running transition only has to exist while `GoTo` is on the stack, so I make it a local object with a destructor and leave the class declaration alone. Its constructor links it to the transition around it, because an action of one machine may send a second machine to a state, whose action may in turn call back to the first. `Of` walks that chain and compares machine addresses, so the second machine changes state at once while the first defers. The head of the chain is `thread_local`, which keeps machines on separate threads apart. If an exception that does not derive from `std::exception` gets past `RunAction`, the destructor still unlinks the record, and the unserved requests go with it.

One difference is noticeable inside a hook: after its `GoTo` returns, `ActiveState()` still names the state whose hooks are running. I state that above both functions. For a caller outside any hook nothing changes, since the queue starts with its own target and is empty again before `GoTo` returns. Two states that send each other on from `Enter` unconditionally still never settle; they loop where they used to recurse, and I add no limit, because any number would be arbitrary.

Tests should use small recording actions and compare the full hook order for a request from `Enter` with a second action behind it, and for a request from `Exit`. Further cases are two requests from one hook, a state that re-enters itself once, an unknown name from a hook, and two machines calling each other. The last `ActiveState()` and the `finished_` result through `StateFinished()` belong in those checks too, because the flags must describe the final visit.

@@ -4,12 +4,39 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <set>
 #include <stdexcept>
 
 namespace xpromo::host {
 
 using platform::fsm::Action;
+
+namespace {
+
+// A GoTo at work on one machine; it lives on the stack of that call. Transitions of different
+// machines nest when an action of one sends another to a state, so each knows the one around it.
+struct Transition {
+    explicit Transition(const StateMachine& m) : machine(m), outer(innermost) { innermost = this; }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The transition at work on `m`, nullptr when there is none.
+    static Transition* Of(const StateMachine& m) {
+        Transition* t = innermost;
+        while (t && &t->machine != &m)
+            t = t->outer;
+        return t;
+    }
+
+    const StateMachine& machine;
+    Transition* const outer;
+    std::deque<int> requested;  // states still to enter, as indices, earliest first
+    inline static thread_local Transition* innermost = nullptr;
+};
+
+}  // namespace
 
 // An earlier GoTo wins: if a state was entered before this runs, the start state is not entered
 // over it.
@@ -18,6 +45,8 @@
         GoTo(startState);
 }
 
+// Called from a hook of this machine, it returns before the change: the state is entered once the
+// running GoTo is through with its hooks. Several such requests are served in order.
 void StateMachine::GoTo(const std::string& state) {
     // The name is looked up before anything is exited, so an unknown one throws with the active
     // state and its finished flags untouched.
@@ -30,24 +59,37 @@
         throw std::invalid_argument(
             fmt::format("StateMachine on '{}': no state named '{}'", Object().Path(), state));
     }
-    // The states field is public and may have been replaced since the last entry, so the old index
-    // is checked before use.
-    if (active_ >= 0 && static_cast<std::size_t>(active_) < states.states.size()) {
-        // Exit runs while active_ and finished_ still describe the state being left, so an action
-        // that signals or fails here is recorded and logged against that state.
-        for (auto& action : states.states[static_cast<std::size_t>(active_)].actions)
-            RunAction(*action, &Action::Exit);
-    }
-    // Both members must describe the new state before any Enter runs, because an action may call
-    // Finished from inside its own Enter. Three actions give three false flags, and leftovers of
-    // the previous visit are gone.
-    active_ = next;
-    auto& actions = states.states[static_cast<std::size_t>(next)].actions;
-    finished_.assign(actions.size(), false);
-    for (auto& action : actions)
-        RunAction(*action, &Action::Enter);
-}
-
+    // Changing state in the middle of a running hook loop would exit actions that were not entered
+    // yet and enter the rest after their state was left, so the running GoTo does it afterwards.
+    if (Transition* running = Transition::Of(*this)) {
+        running->requested.push_back(next);
+        return;
+    }
+    Transition transition(*this);
+    transition.requested.push_back(next);
+    while (!transition.requested.empty()) {
+        next = transition.requested.front();
+        transition.requested.pop_front();
+        // The states field is public and may have been replaced since the last entry, so the old
+        // index is checked before use.
+        if (active_ >= 0 && static_cast<std::size_t>(active_) < states.states.size()) {
+            // Exit runs while active_ and finished_ still describe the state being left, so an
+            // action that signals or fails here is recorded and logged against that state.
+            for (auto& action : states.states[static_cast<std::size_t>(active_)].actions)
+                RunAction(*action, &Action::Exit);
+        }
+        // Both members must describe the new state before any Enter runs, because an action may
+        // call Finished from inside its own Enter. Three actions give three false flags, and
+        // leftovers of the previous visit are gone.
+        active_ = next;
+        auto& actions = states.states[static_cast<std::size_t>(next)].actions;
+        finished_.assign(actions.size(), false);
+        for (auto& action : actions)
+            RunAction(*action, &Action::Enter);
+    }
+}
+
+// Inside a hook this is the state whose hooks are running, even after the hook has called GoTo.
 const std::string& StateMachine::ActiveState() const {
     static const std::string none;
     if (active_ < 0 || static_cast<std::size_t>(active_) >= states.states.size())
@@ -94,7 +136,8 @@
 
 // Catching here lets the remaining actions of the list run after one has thrown. The failed
 // action's flag is not set by this, so StateFinished stays false unless the action signalled
-// before it threw.
+// before it threw. A GoTo to an unknown state that a hook lets escape ends here too, as an error
+// of the action that asked for it.
 void StateMachine::RunAction(Action& action, void (Action::*hook)()) {
     // Bound before each hook, so the action has this machine as its runtime when it signals or
     // asks for the owner.
